In `BuildRequest`, the body of almost every request kind is spelled out in one `switch` of more than a hundred lines. It is hard to see which fields a kind sends, or how two similar kinds such as `SEND_GIFT` and `SEND_GIFT_WITH_USER_ID` differ. The same few assignments for the Facebook id, the id type and the found user id are repeated from case to case and can drift apart.

Make the composition of each of these bodies readable in one compact overview, with each repeated assignment written once. The bodies, their field order, the returned addresses and the exceptions must stay exactly as they are.

`BuildRequest` first writes the two application fields, then fetches the profile and the game data, and then enters a `switch` over the request kind. Some cases consist of calls to helpers such as `PutMode`, `PutUserId` and `PutLoginPair`. Others mix those calls with direct assignments into `b`. To learn what a kind sends, I have to read its case line by line, and to compare two kinds I have to scroll between them.

The direct assignments are where the repetition sits. The pair `ATTRIBUTE_idType` with `ATTRIBUTE_fb_id`, followed by the Facebook id, stands in three case bodies: `SEND_GIFT`, the two `RECIEVE_GIFTS` kinds and `CONSUME_GIFTS`. The id type `ATTRIBUTE_USER_ID` is also set in three case bodies. `HttpRequest::FoundUserid` is written in two, and `FB_ID_ATTRIBUTE_STRING` is filled in three. The comment above `PutMode` even announces a helper for "fb_id", but only `PutMode` and `PutUserId` follow it.

The cause is that the helpers do not share a signature. `PutMode` takes a profile, `PutProfileFields` takes the game data, `PutGift` takes the extra data, `PutPushNotice` takes all three and `PutNotificationId` takes none of them. Because each call looks different, the only place that can combine them is hand-written code, and whatever has no helper is written inline.

I therefore give all these functions the same two parameters: the JSON object to write into and a small struct, `BodySources`, with the profile, the game data and the extra data. With one signature, a kind's body becomes an ordered list of functions, and the whole `switch` becomes a table from kind to list. `BuildRequest` then looks the kind up and runs its parts in order.

I considered keeping the `switch` and only extracting the repeated assignments. That removes the duplication, but each kind still takes several lines plus a `break`, and the overview is still missing. A table of field names and values would go too far the other way. Many fields are conditional, nested or computed, so such a table would need its own small language. Functions as entries keep those conditions in ordinary C++.

The order of the parts matters, and I keep it exactly as each case has it. `UPDATE_FB_DATA` writes the user id before the mode, while `UPDATE_PROFILE_FBID` writes the mode first. `SEND_GIFT_WITH_USER_ID` writes the id type after the user id, while `RECIEVE_GIFTS_WITH_USER_ID` writes it before. Whether `dw::Json` keeps insertion order still has to be checked, but by preserving the order I do not depend on the answer. This is also why the id type for user-id kinds is a part of its own and is not fused with `PutUserId`.

There are two constants for the Facebook id, `FB_ID_ATTRIBUTE_STRING` and `ATTRIBUTE_fb_id`. They probably name the same key, but I do not rely on that. `PutFbId` uses the first, for the profile kinds and the nested welcome data, and `PutFbIdentity` and `PutFbIdIfSet` use the second, as the gift kinds do today. Merging the constants would be a separate question about the protocol.

Take `SEND_GIFT` with an empty `userid`, an `fbid` of "77" and a gift that holds only `giftId` 1. The present case calls `PutGift`, then `PutUserId`, then sets the id type and the Facebook id. After the application fields, the body holds the gift id 1, the user id "-1", the id type naming `ATTRIBUTE_fb_id`, and "77". The table entry is `PutGift`, `PutUserId`, `PutFbIdentity`, which performs the same four writes in the same order.

Take `CONSUME_APP_INVITE_GIFTS` with an empty `fbid` and no extra data. Today the id type is set to `ATTRIBUTE_USER_ID`, the Facebook id is skipped, the user id follows, and `ATTRIBUTE_giftAutoIds` is written as null. The new entry runs `PutUserIdType`, `PutFbIdIfSet`, `PutUserId` and `PutGiftAutoIds`. `PutFbIdIfSet` keeps the `IsSet` test, so the Facebook id key is still absent and the ids are still null. By contrast, `PutFbIdentity` writes even an empty Facebook id, as the three case bodies it replaces do.

The welcome request needs some care, because its progress sits in a nested object and only while `isUserPresent()` is false. I move this into `PutWelcomeData`, which returns early for a present user. Since every part takes the object it writes to, `PutFbId` and `PutLoginPair` can fill the nested `data` just as they fill a top-level body. The login pair therefore stays inside `data` and does not leak to the top level.

Failure behaviour also has to hold. A kind without a body throws a `std::runtime_error` with the text "no body is defined for " followed by the kind's name, and the lookup throws the same when the table has no entry. I build `BodySources` before the lookup, so the profile and the game data are still fetched before that exception, as they are now. `PutPushNotice` keeps its own check and its message. `GET_COUNTRY` and `GET_VEXEL_CURRENT_TIME` return above this point and stay out of the table, so they still touch neither the profile nor the game data.

Constness needs a look as well. `PutProgressSummary` calls members such as `GetUnlockedAreaCardCount`, which `GameData` declares as non-const, so the struct holds a mutable `GameData&`. The profile is only read, so it is held as a const reference. In `PutLoginPair`, `PutProfileFields` and `PutCloudSave` I bind a local `const GameData& gd`, which leaves their remaining lines that use `gd` unchanged and still passes a const save to `SaveText`.

The comments in the `switch` carry knowledge that must survive. The warning that the found account and the player's own account must not be mixed up moves to `PutFoundUserId`, where both deletion kinds and `GET_PROFILE_API` now get the number. The remark that the value of the id type is itself a field name moves to the identity parts. The hint that a new kind needs a body as well as a path in `Paths()` moves to the table. `HttpRequestHandler` itself keeps its interface, because everything new lives in the anonymous namespace.

A test should pin down the exact dumped body for each kind in the table, with one profile whose ids are set and one whose ids are empty. The most telling cases are the pairs that differ only in order or in one part: `UPDATE_PROFILE_FBID` against `UPDATE_FB_DATA`, `DELETE_USER_DATA` against `DELETE_ACC`, and the welcome with and without a present user. It should also check that a push notice without `additionalData` still throws. Comparing complete dumps also catches a part listed in the wrong place, which is the one mistake this form makes easy.

@@ -1,7 +1,9 @@
 // The body of every request kind, built from the game state at the moment
 // the request is queued.
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Util.hpp"
 #include "core/ZipUtil.hpp"
@@ -28,12 +30,40 @@
 // unlike the kinds that send the numeric FoundUserid.
 std::string UserIdText(const PlayerProfile& pp) { return pp.userid.empty() ? "-1" : pp.userid; }
 
+// What a body is built from. The extra data is the caller's and may be null.
+struct BodySources {
+  const PlayerProfile& pp;
+  GameData& gd;
+  const ExtraData* extra;
+};
+
 // "fb_id", "mode" and the user id as the bodies carry them.
-void PutMode(dw::Json& b, const PlayerProfile& pp) { b[O::ModeAtrribute] = pp.mode; }
-void PutUserId(dw::Json& b, const PlayerProfile& pp) { b[O::ATTRIBUTE_USER_ID] = UserIdText(pp); }
+void PutFbId(dw::Json& b, const BodySources& s) { b[O::FB_ID_ATTRIBUTE_STRING] = s.pp.fbid; }
+void PutMode(dw::Json& b, const BodySources& s) { b[O::ModeAtrribute] = s.pp.mode; }
+void PutUserId(dw::Json& b, const BodySources& s) { b[O::ATTRIBUTE_USER_ID] = UserIdText(s.pp); }
+
+// The account the server found for a linked login, sent as a number. It is not the player's current
+// id: mixing it up with PutUserId would fetch or delete the wrong profile.
+void PutFoundUserId(dw::Json& b, const BodySources&) { b[O::ATTRIBUTE_USER_ID] = HttpRequest::FoundUserid; }
+
+// The value of the id type is itself a field name: it says which id identifies the player, here the
+// Facebook id, which is written along with it even when empty.
+void PutFbIdentity(dw::Json& b, const BodySources& s) {
+  b[O::ATTRIBUTE_idType] = O::ATTRIBUTE_fb_id;
+  b[O::ATTRIBUTE_fb_id] = s.pp.fbid;
+}
+
+// The same for the kinds identified by the user id; PutUserId writes the id itself.
+void PutUserIdType(dw::Json& b, const BodySources&) { b[O::ATTRIBUTE_idType] = O::ATTRIBUTE_USER_ID; }
+
+// Where the user id identifies the player, the Facebook id is an extra that is left out when empty.
+void PutFbIdIfSet(dw::Json& b, const BodySources& s) {
+  if (IsSet(s.pp.fbid)) b[O::ATTRIBUTE_fb_id] = s.pp.fbid;
+}
 
 // The access token and the sent-gift bookkeeping, only with a Facebook login that has a token.
-void PutLoginPair(dw::Json& b, const GameData& gd) {
+void PutLoginPair(dw::Json& b, const BodySources& s) {
+  const GameData& gd = s.gd;
   // Both fields go together or not at all: a login without a token leaves out the gift data as
   // well.
   if (!FacebookLoginScript::IsFBLogin() || gd.accessToken.empty()) return;
@@ -41,15 +71,16 @@
   b[O::ATTRIBUTE_GiftsSentData] = GiftPlayerProfile::giftsSentData.getCompressedGiftData();
 }
 
-void PutNotificationId(dw::Json& b) {
+void PutNotificationId(dw::Json& b, const BodySources&) {
   // With no id the key is left out of the body instead of being sent as empty text.
   if (IsSet(CustomAnalytics::android_notificaion_id))
     b[O::ATTRIBUTE_Android_Notification_Id] = CustomAnalytics::android_notificaion_id;
 }
 
 // Kinds 4 and 17.
-void PutProfileFields(dw::Json& b, const GameData& gd) {
-  PutNotificationId(b);
+void PutProfileFields(dw::Json& b, const BodySources& s) {
+  const GameData& gd = s.gd;
+  PutNotificationId(b, s);
   if (IsSet(gd.facebookProfileName)) b[O::ATTRIBUTE_name] = gd.facebookProfileName;
   if (IsSet(gd.picUrl)) b[O::picUrlAtrribute] = gd.picUrl;
 }
@@ -57,7 +88,8 @@
 // The progress the account merge compares: unlocked area cards, then the
 // last of them's won keys, unlocked levels and the current sub-level of its
 // last unlocked level.
-void PutProgressSummary(dw::Json& b, GameData& gd) {
+void PutProgressSummary(dw::Json& b, const BodySources& s) {
+  GameData& gd = s.gd;
   // The calls build on each other, so their order matters. Counts become zero-based indexes by
   // subtracting one: with 3 unlocked cards the index is 2, and if that card has 5 unlocked levels,
   // the sub-level is read at (2, 4). The body itself carries the counts, here area 3 and level 5.
@@ -79,8 +111,8 @@
 }
 
 // "toUserId", "giftId" and "giftOtherInformation" of the caller's gift, those it has.
-void PutGift(dw::Json& b, const ExtraData* extra) {
-  const dw::Json* gift = GiftOf(extra);
+void PutGift(dw::Json& b, const BodySources& s) {
+  const dw::Json* gift = GiftOf(s.extra);
   // Without a gift object the body stays as it is and the request still goes out; names the gift
   // lacks are skipped, not sent as null.
   if (!gift || !gift->is_object()) return;
@@ -89,8 +121,8 @@
 }
 
 // The ids to consume; JSON null without them.
-void PutGiftAutoIds(dw::Json& b, const ExtraData* extra) {
-  const dw::Json* gift = GiftOf(extra);
+void PutGiftAutoIds(dw::Json& b, const BodySources& s) {
+  const dw::Json* gift = GiftOf(s.extra);
   dw::Json ids = nullptr;
   if (gift && gift->is_object())
     if (auto it = gift->find(O::ATTRIBUTE_giftAutoIds); it != gift->end()) ids = *it;
@@ -116,8 +148,8 @@
 
 // Fails before adding any field when the notice is absent or no object; addHttpRequestRoutine
 // catches the exception, logs it and sends nothing.
-void PutPushNotice(dw::Json& b, const ExtraData* extra, const PlayerProfile& pp, const GameData& gd) {
-  const dw::Json* notice = extra ? extra->Get(O::ATTRIBUTE_additionalData) : nullptr;
+void PutPushNotice(dw::Json& b, const BodySources& s) {
+  const dw::Json* notice = s.extra ? s.extra->Get(O::ATTRIBUTE_additionalData) : nullptr;
   if (!notice || !notice->is_object())
     throw std::runtime_error("SEND_NOTIFICATION_FOR_FRIEND_GIFT needs its additionalData: the notice is dropped");
   const dw::Json& n = *notice;
@@ -125,7 +157,7 @@
   // to form the sender name below. A notice without an id sends null.
   b[O::ATTRIBUTE_USER_ID] = n.contains(O::ATTRIBUTE_USER_ID) ? n[O::ATTRIBUTE_USER_ID] : dw::Json();
   b[O::ATTRIBUTE_Title] = "Dishwold";
-  const std::string sender = Util::getUserName(UserIdText(pp), gd.facebookProfileName);
+  const std::string sender = Util::getUserName(UserIdText(s.pp), s.gd.facebookProfileName);
   // The one gift id that answers an invitation gets its own wording; other ids, including the
   // fallback 0, read as an ordinary gift.
   b[O::ATTRIBUTE_Body] = sender + " " +
@@ -146,7 +178,8 @@
 
 // The cloud copy: the save's JSON text, zlib-compressed and in Base64, with
 // the CRC-32 of exactly the Base64 text sent.
-void PutCloudSave(dw::Json& b, const GameData& gd) {
+void PutCloudSave(dw::Json& b, const BodySources& s) {
+  const GameData& gd = s.gd;
   // Keep this one string for both the data and the checksum below. Compressing again or altering
   // the text after the checksum is taken would break the match between them.
   const std::string payload = ZipUtil::CompressToString(SaveText(gd.gameData));
@@ -157,6 +190,67 @@
   // The entry is wrapped in a list even though there is just one save. Its key is the same one
   // FETCH_DATA_API asks for in "keys".
   b[O::data_ATTRIBUTE] = dw::Json::array({std::move(entry)});
+}
+
+// The keys of the saves to fetch.
+void PutSaveKeys(dw::Json& b, const BodySources&) { b["keys"] = dw::Json::array({O::SAVE_STORAGE_KEY}); }
+
+// Progress and login data, only while the profile reports no present user. They sit in a nested
+// object, so the login pair goes there too and not at the top level.
+void PutWelcomeData(dw::Json& b, const BodySources& s) {
+  if (s.pp.isUserPresent()) return;
+  dw::Json data = dw::Json::object();
+  PutFbId(data, s);
+  data[O::AREA_ATTRIBUTE_STRING] = s.pp.area;
+  data[O::KEY_ATTRIBUTE_STRING] = s.pp.key;
+  data[O::LEVEL_ATTRIBUTE_STRING] = s.pp.level;
+  data[O::SUBLEVEL_ATTRIBUTE_STRING] = s.pp.subLevel;
+  PutLoginPair(data, s);
+  b[O::data_ATTRIBUTE] = std::move(data);
+}
+
+void PutInviteReward(dw::Json& b, const BodySources&) {
+  b[O::ATTRIBUTE_InviteRewardGiven] = GiftPlayerProfile::getInstance()->inviteRewardGiven;
+}
+
+// The name is written even when empty, whereas PutProfileFields leaves an empty one out.
+void PutAppleFields(dw::Json& b, const BodySources& s) {
+  b[O::APPLE_ID_ATTRIBUTE_STRING] = s.pp.apple_id;
+  b[O::ATTRIBUTE_name] = s.gd.appleProfileName;
+}
+
+using BodyPart = void (*)(dw::Json&, const BodySources&);
+
+// What each kind's body holds besides the application fields, in the order written. A new kind needs
+// an entry here as well as a path in Paths(). A background variant has the body of its plain kind;
+// only the state passed along with the request tells the two apart.
+const std::map<V, std::vector<BodyPart>>& BodyParts() {
+  static const std::map<V, std::vector<BodyPart>> parts = {
+      {V::WELCOME_API, {PutMode, PutUserId, PutWelcomeData}},
+      {V::STORE_DATA_API, {PutUserId, PutCloudSave}},
+      {V::FETCH_DATA_API, {PutUserId, PutSaveKeys}},
+      {V::UPDATE_PROFILE_FBID, {PutMode, PutUserId, PutFbId, PutProfileFields, PutLoginPair}},
+      {V::UPDATE_PROFILE_GAMEDATA, {PutMode, PutUserId, PutProgressSummary, PutLoginPair, PutNotificationId}},
+      {V::UPDATE_PROFILE_APPLEID, {PutMode, PutUserId, PutAppleFields, PutNotificationId}},
+      {V::UPDATE_FB_DATA, {PutUserId, PutMode, PutFbId, PutProfileFields, PutLoginPair, PutInviteReward}},
+      {V::GET_PROFILE_API, {PutMode, PutFoundUserId}},
+      // The first two delete the found account, DELETE_ACC the player's own.
+      {V::DELETE_PROFILE_API, {PutFoundUserId}},
+      {V::DELETE_USER_DATA, {PutFoundUserId}},
+      {V::DELETE_ACC, {PutUserId}},
+      {V::GET_FRIENDS, {PutUserId}},
+      {V::GET_FRIENDS_BACKGROUND, {PutUserId}},
+      {V::SEND_GIFT, {PutGift, PutUserId, PutFbIdentity}},
+      {V::RECIEVE_GIFTS, {PutFbIdentity, PutUserId}},
+      {V::RECIEVE_GIFTS_BACKGROUND, {PutFbIdentity, PutUserId}},
+      {V::CONSUME_GIFTS, {PutFbIdentity, PutUserId, PutGiftAutoIds}},
+      {V::SEND_GIFT_WITH_USER_ID, {PutGift, PutUserId, PutUserIdType}},
+      {V::RECIEVE_GIFTS_WITH_USER_ID, {PutUserIdType, PutUserId}},
+      {V::RECIEVE_GIFTS_WITH_USER_ID_BACKROUND, {PutUserIdType, PutUserId}},
+      {V::CONSUME_APP_INVITE_GIFTS, {PutUserIdType, PutFbIdIfSet, PutUserId, PutGiftAutoIds}},
+      {V::SEND_NOTIFICATION_FOR_FRIEND_GIFT, {PutPushNotice}},
+  };
+  return parts;
 }
 
 }  // namespace
@@ -184,130 +278,12 @@
   // profile nor the game data is touched for them.
   if (state == V::GET_COUNTRY || state == V::GET_VEXEL_CURRENT_TIME) return address;
 
-  PlayerProfile& pp = *PlayerProfile::getInstance();
-  GameData& gd = *Singleton<GameData>::Instance();
-  switch (state) {
-    case V::WELCOME_API:
-      PutMode(b, pp);
-      PutUserId(b, pp);
-      // Progress and login data are added only while the profile reports no present user. They sit
-      // in a nested object, so the login pair goes there too and not at the top level.
-      if (!pp.isUserPresent()) {
-        dw::Json data = dw::Json::object();
-        data[O::FB_ID_ATTRIBUTE_STRING] = pp.fbid;
-        data[O::AREA_ATTRIBUTE_STRING] = pp.area;
-        data[O::KEY_ATTRIBUTE_STRING] = pp.key;
-        data[O::LEVEL_ATTRIBUTE_STRING] = pp.level;
-        data[O::SUBLEVEL_ATTRIBUTE_STRING] = pp.subLevel;
-        PutLoginPair(data, gd);
-        b[O::data_ATTRIBUTE] = std::move(data);
-      }
-      break;
-    case V::STORE_DATA_API:
-      PutUserId(b, pp);
-      PutCloudSave(b, gd);
-      break;
-    case V::FETCH_DATA_API:
-      PutUserId(b, pp);
-      b["keys"] = dw::Json::array({O::SAVE_STORAGE_KEY});
-      break;
-    case V::UPDATE_PROFILE_FBID:
-      PutMode(b, pp);
-      PutUserId(b, pp);
-      b[O::FB_ID_ATTRIBUTE_STRING] = pp.fbid;
-      PutProfileFields(b, gd);
-      PutLoginPair(b, gd);
-      break;
-    case V::UPDATE_PROFILE_GAMEDATA:
-      PutMode(b, pp);
-      PutUserId(b, pp);
-      PutProgressSummary(b, gd);
-      PutLoginPair(b, gd);
-      PutNotificationId(b);
-      break;
-    case V::GET_PROFILE_API:
-      PutMode(b, pp);
-      // The profile asked for is the one the server found for a linked account, sent as a number,
-      // not the player's current id.
-      b[O::ATTRIBUTE_USER_ID] = HttpRequest::FoundUserid;
-      break;
-    // Both kinds delete the found account; DELETE_ACC below is the one that names the player's own
-    // id. Mixing them up would delete the wrong profile.
-    case V::DELETE_PROFILE_API:
-    case V::DELETE_USER_DATA:
-      b[O::ATTRIBUTE_USER_ID] = HttpRequest::FoundUserid;
-      break;
-    case V::SEND_GIFT:
-      PutGift(b, extra);
-      PutUserId(b, pp);
-      // The value of this field is itself a field name: it says which id identifies the player,
-      // here the Facebook id, and in the user-id kinds further down the user id.
-      b[O::ATTRIBUTE_idType] = O::ATTRIBUTE_fb_id;
-      b[O::ATTRIBUTE_fb_id] = pp.fbid;
-      break;
-    // The background variant has the same body and path; only the state passed along with the
-    // request tells the two apart.
-    case V::RECIEVE_GIFTS:
-    case V::RECIEVE_GIFTS_BACKGROUND:
-      b[O::ATTRIBUTE_idType] = O::ATTRIBUTE_fb_id;
-      b[O::ATTRIBUTE_fb_id] = pp.fbid;
-      PutUserId(b, pp);
-      break;
-    case V::CONSUME_GIFTS:
-      b[O::ATTRIBUTE_idType] = O::ATTRIBUTE_fb_id;
-      b[O::ATTRIBUTE_fb_id] = pp.fbid;
-      PutUserId(b, pp);
-      PutGiftAutoIds(b, extra);
-      break;
-    case V::SEND_NOTIFICATION_FOR_FRIEND_GIFT:
-      PutPushNotice(b, extra, pp, gd);
-      break;
-    case V::GET_FRIENDS:
-    case V::GET_FRIENDS_BACKGROUND:
-      PutUserId(b, pp);
-      break;
-    // Carries the same fields as UPDATE_PROFILE_FBID plus the flag for the invitation reward.
-    case V::UPDATE_FB_DATA:
-      PutUserId(b, pp);
-      PutMode(b, pp);
-      b[O::FB_ID_ATTRIBUTE_STRING] = pp.fbid;
-      PutProfileFields(b, gd);
-      PutLoginPair(b, gd);
-      b[O::ATTRIBUTE_InviteRewardGiven] = GiftPlayerProfile::getInstance()->inviteRewardGiven;
-      break;
-    case V::SEND_GIFT_WITH_USER_ID:
-      PutGift(b, extra);
-      PutUserId(b, pp);
-      b[O::ATTRIBUTE_idType] = O::ATTRIBUTE_USER_ID;
-      break;
-    case V::RECIEVE_GIFTS_WITH_USER_ID:
-    case V::RECIEVE_GIFTS_WITH_USER_ID_BACKROUND:
-      b[O::ATTRIBUTE_idType] = O::ATTRIBUTE_USER_ID;
-      PutUserId(b, pp);
-      break;
-    case V::CONSUME_APP_INVITE_GIFTS:
-      b[O::ATTRIBUTE_idType] = O::ATTRIBUTE_USER_ID;
-      // The user id identifies the player here, so the Facebook id is an extra that is left out
-      // when empty.
-      if (IsSet(pp.fbid)) b[O::ATTRIBUTE_fb_id] = pp.fbid;
-      PutUserId(b, pp);
-      PutGiftAutoIds(b, extra);
-      break;
-    case V::DELETE_ACC:
-      PutUserId(b, pp);
-      break;
-    case V::UPDATE_PROFILE_APPLEID:
-      PutMode(b, pp);
-      PutUserId(b, pp);
-      b[O::APPLE_ID_ATTRIBUTE_STRING] = pp.apple_id;
-      // The name is written even when empty, whereas PutProfileFields leaves an empty one out.
-      b[O::ATTRIBUTE_name] = gd.appleProfileName;
-      PutNotificationId(b);
-      break;
-    default:
-      // A new kind needs a case here as well as a path in Paths(); with only the path it ends in
-      // this exception, which the calling routine logs without sending anything.
-      throw std::runtime_error(std::string("no body is defined for ") + ToString(state));
-  }
+  const BodySources sources{*PlayerProfile::getInstance(), *Singleton<GameData>::Instance(), extra};
+  const auto entry = BodyParts().find(state);
+  // A kind with only a path and no entry in BodyParts() ends in this exception, which the calling
+  // routine logs without sending anything.
+  if (entry == BodyParts().end())
+    throw std::runtime_error(std::string("no body is defined for ") + ToString(state));
+  for (BodyPart put : entry->second) put(b, sources);
   return address;
 }
